`CMovieMode::Exec` releases the screen view and the mode buffer view by hand at three separate exits: when a view cannot be attached, when the back surface cannot be created, and at the normal end. Another exit added later could easily miss the pair and leave a view describing pixels that its owner may since have freed. The release should be stated once and hold however `Exec` is left after `Attach` succeeds, and the body should read as one straight sequence. Results, the error message and the order of the clean-up must stay as they are.

`Exec` borrows two surfaces from its caller for the length of one movie. `m_ScreenView` is attached to the composed screen and `m_ModeBufferView` to the mode buffer, and both must be cleared before `Exec` returns, because the pixels belong to somebody else. Today that obligation is written out as the same two `Release` calls in three places, one for each way out after `Attach` has succeeded.

Nothing is wrong with the three copies as they stand, since every present exit does release both views. The weakness is that correctness depends on repetition. The next early return has to remember the pair, and a forgotten one would compile and mostly work, while the member views kept describing the caller's buffers after the run. The repetition also hides the real content of the two failure branches, which is just "return -1" in one and "show the message and return -1" in the other.

The code already has the pattern I want. `StepPause` is a small scoped object that restores the central object's step flag when it goes out of scope. I add a similar class, `ViewRelease`, in the unnamed namespace. It holds references to the two buffers and releases them in its destructor, screen view first and mode buffer view second, which is the order used at all three exits now. It is not copyable, like `StepPause`, so a stray copy cannot release the views early.

I considered a private helper method that calls both `Release` functions. That would shorten each exit, but every exit would still have to call it, so the risk would remain, and it would need a declaration in the class as well. Moving the views from members to locals of `Exec` would also work through the `CBuffer` destructor, but it changes the class layout for no further gain. A scoped object local to this source file solves the actual problem and touches nothing else.

Where the object is declared matters. It comes after the `Attach` check, because a refused `Attach` returns -1 today without touching the views, and that should stay so. It comes before the first `AttachView`, because the condition attaches two views with `||`: the first may succeed and the second fail, and the first must then still be released. Releasing a view that was never attached is harmless, since `CBuffer::Release` is documented as safe on such an object.

The second ordering question is the step flag. At present the braces around the playing part exist so that `StepPause` ends, and the flag is restored, before the views are released. Locals are destroyed in reverse order of declaration, so with `ViewRelease` declared first and `StepPause` later in the same function scope, the flag is still restored first and the views still go last. The inner block therefore has no job left, and I drop it and move its content out one level. A short comment at the declaration records why it sits above the pause, so that nobody moves it below.

One detail changes its timing: `return m_nResult;` now reads the result before the two destructors run, where today it reads it after them. This makes no difference to the value. Restoring the step flag and clearing two buffer headers do not write `m_nResult`, so the caller gets the same number. The copy of the mode buffer back to the screen and the present through `m_context.display` are ordinary statements ahead of the return, so both views are still attached when they are used.

Take a mode buffer described with `bitCount` 24 and a valid 32-bit screen. `AttachView` succeeds for the screen and refuses the mode buffer. Under the present lines the branch releases both views and returns -1. Under the new lines the branch only returns -1, and the destructor of `ViewRelease` releases the same two views in the same order. The caller sees -1 and two empty views either way.

Now take a run that starts properly and leaves `m_nResult` at 0. Today the order is: `Run`, playback and voice stopped, back surface released, screen restored and presented, step flag restored, views released, 0 returned. With the new lines each of those steps happens in the same sequence, and the value 0 is merely fetched just before the last two. If the back surface cannot be created, the message box still appears while the views are attached, and they are released after it, again as now.

For tests, the existing expectations on `Exec` should hold unchanged, since no result or message differs. The cases worth pinning down are the failure exits: a surface that is not 32-bit gives -1, and a following `Exec` with valid surfaces runs normally. A check that the step flag is back to its saved value after `Exec` guards the part that relies on scope. I leave `m_BackSurface.Release()` explicit, because it is needed at only one exit and its place before the screen is restored is part of the present sequence.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kW = kVirtualW, kH = kVirtualH;
+
+// Releases the two views of a run when its scope is left, by whichever exit.
+class ViewRelease {
+public:
+    ViewRelease(CBuffer& screen, CBuffer& modeBuffer) : m_screen(screen), m_modeBuffer(modeBuffer) {}
+    ~ViewRelease() {
+        m_screen.Release();
+        m_modeBuffer.Release();
+    }
+    ViewRelease(const ViewRelease&) = delete;
+    ViewRelease& operator=(const ViewRelease&) = delete;
+
+private:
+    CBuffer& m_screen;
+    CBuffer& m_modeBuffer;
+};
 }
 
 CMovieMode::CMovieMode() { SetMoviePlayer(&m_DirectShow); }
@@ -36,37 +52,29 @@
     if (!Attach(screen, window, keys, hooks)) return -1;
     m_hOwner = window;
     m_nResult = 0;
-    if (!AttachView(m_ScreenView, m_Screen) || !AttachView(m_ModeBufferView, modeBuffer)) {
-        m_ScreenView.Release();
-        m_ModeBufferView.Release();
-        return -1;
-    }
+    // Declared before the step pause: the step flag is restored first, the views go last.
+    const ViewRelease views(m_ScreenView, m_ModeBufferView);
+    if (!AttachView(m_ScreenView, m_Screen) || !AttachView(m_ModeBufferView, modeBuffer)) return -1;
     CBuffer::CopyRect32(m_ScreenView, m_ModeBufferView, 0, 0, kW, kH, 0, 0);
     if (m_BackSurface.Create(CBuffer::kKindHeap, kW, kH, GetProcessMmxFlag()) != CBuffer::kOk) {
         MessageBox().Show(Utf8ToCp932("メッセージ"), Utf8ToCp932("Back Surface の作成に失敗しました。"), MB_OK);
-        m_ScreenView.Release();
-        m_ModeBufferView.Release();
         return -1;
     }
-    {
-        StepPause pause(*this);
-        m_szPath = std::string(path.substr(0, kMaxPath));
-        m_nX = x;
-        m_nY = y;
-        Run();
-        if (m_DirectShow.IsRunning()) StopPlayback();
-        StopVoice();
-        m_BackSurface.Release();
-        // The screen as it was before the movie, shown whole.
-        CBuffer::CopyRect32(m_ModeBufferView, m_ScreenView, 0, 0, kW, kH, 0, 0);
-        if (m_context.display) {
-            m_context.display->UpdateRect(0, 0, kW, kH, 0, 0);
-            const Rect all{0, 0, kW, kH};
-            m_context.display->PresentScaled(&all);
-        }
+    StepPause pause(*this);
+    m_szPath = std::string(path.substr(0, kMaxPath));
+    m_nX = x;
+    m_nY = y;
+    Run();
+    if (m_DirectShow.IsRunning()) StopPlayback();
+    StopVoice();
+    m_BackSurface.Release();
+    // The screen as it was before the movie, shown whole.
+    CBuffer::CopyRect32(m_ModeBufferView, m_ScreenView, 0, 0, kW, kH, 0, 0);
+    if (m_context.display) {
+        m_context.display->UpdateRect(0, 0, kW, kH, 0, 0);
+        const Rect all{0, 0, kW, kH};
+        m_context.display->PresentScaled(&all);
     }
-    m_ScreenView.Release();
-    m_ModeBufferView.Release();
     return m_nResult;
 }
 
